The opening comment of the fault tests promises every fault switch at least once, but several switches of the link and the drive have no case at all. Nothing checks noise before the version, a replaced version text, a silent board, an endless run of stray bytes, a drive without a disk, a missing track zero or a failing seek. The value -1, for a disk on which no cylinder can be erased, is also untried. Please cover these from the wire, and make the opening comment match what the file really tests. The existing checks must stay as strict as they are.

The first line of the file says that every fault switch is used at least once, seen from the wire. I compare that claim with LinkFaults and DriveFaults in sim/BoardConfig.h, and it does not hold. On the link side noiseBeforeVersion, versionOverride, silent and streamGarbage are never set here. On the drive side the same is true of noDisk, trackZeroNotFound, seekFailCylinder and rpmJitter. A maintainer who trusts the comment could break any of these switches and expect this file to notice.

These switches exist so that PC-side code can be tested against awkward hardware. If one of them silently stops working, a test built on it still runs, but it runs against a healthy board and proves nothing. A direct case per switch is the cheapest protection. Each case needs little more than a BoardConfig with one field changed, a board, a RawPort and one or two commands, which is how the neighbouring tests are built.

I want each expectation to rest on something already stated, either in the comments of the configuration header or in answers that the present tests expect. The answer to "?" is five characters, "1V1.9" for the default firmware. The "+" command is answered with "1". An empty drive answers "^" with "#1" and a seek with "101", and a writable disk gives "110" to a seek. With these, most new cases can compare complete replies.

For noiseBeforeVersion I choose "~~~", because it cannot be confused with any part of a version. The header says that the bytes come before the version in answer to "?". Therefore eight characters are expected, "~~~1V1.9", where a board without the fault sends only the last five. A following "+" must still give a plain "1", so noise that leaked into other replies would fail the case.

For versionOverride the header gives "V0.9" and "V1-9" as examples, and it says that they replace the four-byte version text. The leading "1" therefore stays. I send "?+" in one go and read six characters. With "V0.9" the expected text is "1V0.9" followed by the "1" for "+", so "1V0.91". The trailing "1" shows that exactly four characters were replaced, since a longer or shorter text would shift it.

A silent board and a board that streams garbage are opposite extremes. For the first I send "?+^", which a healthy board answers with five, one and two characters, eight in all, and I expect no byte. An unopened port would also deliver nothing, so I assert isOpen() before writing. For the second I ask for 1000 bytes after a single "?". That is far more than the five of a normal answer, and the test does not depend on the value of any stray byte.

The noDisk switch differs from the removal faults, because the drive is empty from the start and no event takes the disk out. In BoardState a missing disk also counts as write protected, whatever writeProtected says. So the case leaves writeProtected off and expects "#1" from "^" and "101" from a seek. The two commands report the same state in different characters, and checking both means that neither of them can ignore the switch unnoticed.

For trackZeroNotFound the header states that "." answers "#". I send ".+" and expect "#1". The "+" serves two purposes here: it confirms that "." produces a single character, and it confirms that the board goes on serving commands after the failure. I do not add an expectation for "." on a healthy drive, because the header does not state that reply.

The seek failure needs more care. The header says that seeks to the chosen cylinder fail, and that -1 makes every seek fail, but it does not spell out the reply. I therefore collect the whole answer up to a quiet line and require only that it differs from "110", the answer of a successful seek with a writable disk in. With seekFailCylinder set to 5, cylinders 4 and 6 must still give "110". With -1, cylinders 4, 5 and 7 must all fail, and once the faults are cleared, cylinder 7 must succeed.

Reading the whole answer also protects the next step of that case. If I read one character and the failure reply were longer, the rest would be taken for the start of the next answer. The cost is a 200 ms quiet period per seek, and with seven seeks that is about 1.4 seconds. I find this acceptable for a test that covers one cylinder, all cylinders and the recovery afterwards.

The unerasable cylinder already has a test with the value 41, but the header gives -1 a meaning of its own: the flux of all cylinders stays. Code that only compares the head position with the configured number would pass for 41 and fail for -1. I add a separate test with cylinders 1, 40 and 79 and both erase commands, "X" and "w". It compares the flux intervals themselves, not just their number, because the reply "1Y1" cannot show this fault.

Several cases now need a seek, and the present lines build that command in different ways. Two places append char(5) to a fixed string, and the erase loop fills a char array with a closing 0 for the C string. I prefer one small function that returns a std::string, and I use it in the old places too. For cylinder 3 it yields '=', '0', '3' and 5, the same four bytes as before. For cylinder 41 in the erase loop it yields '=', '4', '1' and 5, and the caller appends "]" itself.

The comment in the erase loop explains the terminating 0 of the array. Once the command is a std::string, that explanation is false, so it shrinks to what is still true: the "]" adds the fourth character of the reply. The strings that the old checks compare against do not change, and neither do the bytes they send.

I leave rpmJitter without a case. Its header comment describes a random spread of each revolution, but it does not say which replies show it, and a loose statistical check could fail by chance. The honest solution is to name this one exception in the opening comment. Of the other switches in the two structs, each then has a case, so the comment is accurate again, and anyone who adds a switch can see what this file is meant to cover.

@@ -1,4 +1,5 @@
-// Every fault switch at least once, seen from the wire.
+// Every fault switch of the link and of the drive at least once, seen from the wire. The one
+// exception is rpmJitter, which has no case here.
 #include <fstream>
 #include <set>
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
     return adf;
 }
 
+// The seek command: "=", the cylinder as two decimal digits and a byte of 5. A seek that works is
+// answered with three characters: "1", then 1 or 0 for a disk in the drive and for a protected one.
+std::string seekCommand(int cylinder) {
+    return {'=', char('0' + cylinder / 10), char('0' + cylinder % 10), char(5)};
+}
+
 // Reads cylinder 2, lower side, with "<" and returns the sector numbers that decode cleanly.
 std::set<int> goodSectorsOfTrack4(RawPort& pc) {
     // The three bytes of the seek reply are read here so that they cannot be taken for track codes
     // further down.
-    pc.write(std::string("=02") + char(5));
+    pc.write(seekCommand(2));
     pc.read(3);
     pc.write("]");
     pc.read(1);
@@ -142,6 +149,20 @@
     EXPECT_EQ(pc.readText(2), "#1");
 }
 
+// Here the drive is empty from the start and no event takes the disk out. A missing disk counts as
+// write protected although writeProtected is off, and the seek reply must agree with "^".
+TEST(Faults, NoDiskInTheDriveFromTheStart) {
+    sim::BoardConfig config;
+    config.drive.noDisk = true;
+    sim::VirtualBoard board(config);
+    ASSERT_TRUE(board.start());
+    RawPort pc(board.devicePath());
+    pc.write("^");
+    EXPECT_EQ(pc.readText(2), "#1");
+    pc.write(seekCommand(3));
+    EXPECT_EQ(pc.readText(3), "101");
+}
+
 // An erase is reported as done whether or not the flux went away, so the wire alone cannot show
 // this fault. The test therefore compares the answers with the board's own track.
 TEST(Faults, AnUnerasableCylinderKeepsItsFluxAndTheBoardDoesNotNotice) {
@@ -158,14 +179,38 @@
     for (const char* erase : {"X", "w"}) {
         for (int cylinder : {40, 41, 42}) {
             SCOPED_TRACE(std::string(erase) + " on " + std::to_string(cylinder));
-            // The closing 0 ends the C string that write() takes. For cylinder 41 the bytes are
-            // '4' and '1' between '=' and 5, and the "]" adds the fourth character of the reply.
-            char seek[] = {'=', char('0' + cylinder / 10), char('0' + cylinder % 10), 5, ']', 0};
-            pc.write(seek);
+            // The "]" adds the fourth character of the reply.
+            pc.write(seekCommand(cylinder) + "]");
             ASSERT_EQ(pc.readText(4), "1101");
             pc.write(erase);
             EXPECT_EQ(pc.readText(3), "1Y1");
             EXPECT_EQ(board.track(cylinder, 0).flux.size(), cylinder == 41 ? before : 0u);
+        }
+    }
+}
+
+// The value -1 stands for all cylinders. The replies are those of an erase that worked, so the flux
+// itself is compared, interval by interval.
+TEST(Faults, AnUnerasableDiskKeepsTheFluxOfEveryCylinder) {
+    sim::BoardConfig config;
+    config.drive.unerasableCylinder = -1;
+    config.firmware.build = 22;
+    sim::VirtualBoard board(config);
+    board.loadAdfBytes(testAdf(), false);
+    ASSERT_TRUE(board.start());
+    RawPort pc(board.devicePath());
+    for (const char* erase : {"X", "w"}) {
+        // 79 is the last cylinder that the image fills.
+        for (int cylinder : {1, 40, 79}) {
+            SCOPED_TRACE(std::string(erase) + " on " + std::to_string(cylinder));
+            const std::vector<uint32_t> before = board.track(cylinder, 0).flux;
+            ASSERT_FALSE(before.empty());
+            pc.write(seekCommand(cylinder) + "]");
+            ASSERT_EQ(pc.readText(4), "1101");
+            pc.write(erase);
+            EXPECT_EQ(pc.readText(3), "1Y1");
+            // EXPECT_TRUE keeps a failure from printing thousands of intervals.
+            EXPECT_TRUE(board.track(cylinder, 0).flux == before);
         }
     }
 }
@@ -198,7 +243,7 @@
     EXPECT_EQ(check(), "11");
     usleep(250000);
     EXPECT_EQ(check(), "#1");
-    const std::string seek = std::string("=03") + char(5);
+    const std::string seek = seekCommand(3);
     pc.write(seek);
     // The seek reply carries the same two states after its first "1", with 0 where "^" has "#":
     // "01" for no disk, and "10" below for a writable one.
@@ -266,6 +311,19 @@
     EXPECT_FALSE(board.ctsHigh());
 }
 
+// A healthy board answers these three commands with 5, 1 and 2 characters.
+TEST(Faults, SilentBoardAnswersNothing) {
+    sim::BoardConfig config;
+    config.link.silent = true;
+    sim::VirtualBoard board(config);
+    ASSERT_TRUE(board.start());
+    RawPort pc(board.devicePath());
+    // A port that failed to open would deliver nothing either.
+    ASSERT_TRUE(pc.isOpen());
+    pc.write("?+^");
+    EXPECT_TRUE(pc.read(8, 150).empty());
+}
+
 TEST(Faults, LineGoesSilentAfterNBytes) {
     sim::BoardConfig config;
     config.link.silenceAfterBytes = 7;
@@ -278,6 +336,31 @@
     EXPECT_EQ(pc.read(100, 150), (std::vector<uint8_t>{'1', 'V', '1', '.', '9', '1', 0x08}));
 }
 
+TEST(Faults, NoiseComesBeforeTheVersion) {
+    sim::BoardConfig config;
+    config.link.noiseBeforeVersion = "~~~";
+    sim::VirtualBoard board(config);
+    ASSERT_TRUE(board.start());
+    RawPort pc(board.devicePath());
+    pc.write("?");
+    EXPECT_EQ(pc.readText(8), "~~~1V1.9");
+    // The noise belongs to "?" alone; other commands are answered as usual.
+    pc.write("+");
+    EXPECT_EQ(pc.readText(1), "1");
+}
+
+// The proper answer to "?" ends after five bytes. The stray ones have no end, so the test takes
+// 1000 of them and does not look at their values.
+TEST(Faults, StrayBytesWithoutEndAnswerTheVersionCommand) {
+    sim::BoardConfig config;
+    config.link.streamGarbage = true;
+    sim::VirtualBoard board(config);
+    ASSERT_TRUE(board.start());
+    RawPort pc(board.devicePath());
+    pc.write("?");
+    EXPECT_EQ(pc.read(1000).size(), 1000u);
+}
+
 TEST(Faults, GarbageFlipsEveryNthByte) {
     sim::BoardConfig config;
     config.link.corruptEveryNth = 3;
@@ -290,6 +373,21 @@
     EXPECT_EQ(pc.readText(5), std::string("1V") + char('1' ^ 0x10) + ".9");
 }
 
+// The "1" in front of the version stays. The last "1" answers the "+" and shows that the text took
+// the place of exactly four characters.
+TEST(Faults, VersionTextCanBeReplaced) {
+    for (const char* version : {"V0.9", "V1-9"}) {
+        SCOPED_TRACE(version);
+        sim::BoardConfig config;
+        config.link.versionOverride = version;
+        sim::VirtualBoard board(config);
+        ASSERT_TRUE(board.start());
+        RawPort pc(board.devicePath());
+        pc.write("?+");
+        EXPECT_EQ(pc.readText(6), "1" + std::string(version) + "1");
+    }
+}
+
 TEST(Faults, MissingIndexLeavesStreamsWithoutMarks) {
     sim::BoardConfig config;
     config.drive.indexMissing = true;
@@ -301,6 +399,43 @@
     // The flux still arrives and the stream still ends with its marker, which streamBytes checks;
     // no sample may carry the index flag.
     for (const Sample& s : decodeDdStream(data)) ASSERT_FALSE(s.index);
+}
+
+TEST(Faults, TrackZeroIsNotFound) {
+    sim::BoardConfig config;
+    config.drive.trackZeroNotFound = true;
+    sim::VirtualBoard board(config);
+    ASSERT_TRUE(board.start());
+    RawPort pc(board.devicePath());
+    // "#" is the whole answer to "."; the "1" after it belongs to the "+", which still works.
+    pc.write(".+");
+    EXPECT_EQ(pc.readText(2), "#1");
+}
+
+// A seek that works answers "110" with a writable disk in. A failed one must answer something else,
+// and the cylinders next to the faulty one must not be affected.
+TEST(Faults, SeekFailsOnOneCylinderOrOnAll) {
+    sim::BoardConfig config;
+    config.drive.seekFailCylinder = 5;
+    sim::VirtualBoard board(config);
+    ASSERT_TRUE(board.start());
+    RawPort pc(board.devicePath());
+    // Takes all that arrives until the line is quiet, so that no rest of a failure reply can be
+    // mistaken for the answer to the next seek.
+    auto seek = [&](int cylinder) {
+        pc.write(seekCommand(cylinder));
+        return pc.readText(16, 200);
+    };
+    EXPECT_EQ(seek(4), "110");
+    EXPECT_NE(seek(5), "110");
+    EXPECT_EQ(seek(6), "110");
+    sim::DriveFaults df;
+    df.seekFailCylinder = -1;
+    board.setDriveFaults(df);
+    for (int cylinder : {4, 5, 7}) EXPECT_NE(seek(cylinder), "110") << "cylinder " << cylinder;
+    // Without the fault the drive seeks again.
+    board.setDriveFaults(sim::DriveFaults());
+    EXPECT_EQ(seek(7), "110");
 }
 
 TEST(Faults, DriveSpeedScalesTheFlux) {
